The run frame promises that its messages to the page are sent, so the page has handled each one before the run goes on. The tests cannot tell whether that holds, because the recording page stores a posted message exactly like a sent one. The tests should fail if the frame's status, progress or notification messages arrive by post. They should also cover an owner that changes during a run: a page that closes while the target still names it gets nothing more, and a second page then receives messages with its own port index.

The run frame's header describes its messages to the page as sent, with the page having handled each one before the run goes on. That matters most for the status text, whose wParam is a pointer that is valid only while the message is handled. A frame that switched to PostMessage would break this promise, so the tests should notice such a switch.

Today they cannot. In Recorder, DeliverPost calls DeliverSend with the same three arguments and then returns true. Both routes therefore push the same Message into seen, and Message has no field that says which route was taken. The comment above the class even states that sends and posts land in one list, so the distinction is lost before any test can check it.

Take run.Progress(0.25) on a page with port index 1. If Progress sends, the recorder stores WM_DL_PROGRESS with wparam 250 and lparam 1. If Progress posted instead, the recorder would store those same values under the present code, and every comparison would still pass. With a posted flag in Message, the first case stores false and the second stores true, so an EXPECT_FALSE on the flag separates them.

I want both routes to stay in one list, because the order of delivery across them is useful when a check fails. So I move the shared work into a private Record function that takes the flag, and each Deliver function passes its own value. The return values stay as they are: 0 for a send and true for a post. The status text is still copied inside Record, while the sender's characters are valid.

Another way would be to let DeliverPost call ADD_FAILURE directly. That is shorter, but it builds one expectation into a helper whose job is to record, and a later test that accepts a post would have to work around it. A separate vector for posts would lose the relative order. A field on the message keeps the recorder neutral and leaves the verdict to each test.

The existing message test already loops over everything in page.seen to check lparam, so that loop is the natural place for the new expectation. It covers the status text, both progress values and the WM_DL_DLOAD_PORT notification in one go. I also want a check directly after the first status text that reaches the page: exactly one message must be there when Status returns. The count alone would not prove a send, since this recorder also stores a post immediately, but together with the flag it pins down that the handler has run by then.

That check happens in the middle of the test, before the lock_guard on page.mutex that covers the later reads. Reading seen directly there would need an extra scope just for a lock. A small Messages function that copies the list under the mutex is simpler, and it releases the lock before the next message arrives. The copy is safe to keep because text owns its characters; only wparam of a status message may point at text that is gone, and no test follows that pointer afterwards.

The second gap is the owner changing while a run is in progress. The frame holds a reference to the DownloadTarget and is meant to use it as it stands when each message is sent. The message test sets the owner and port index once and keeps them for all the messages that follow. A frame that remembered the first real owner it saw would probably pass that test, yet it would keep talking to the old page after a switch.

The new test therefore uses two recorders. The first one gets progress 0.25 as wparam 250 with port index 1 and is then destroyed while target still holds its handle. A status text and progress 0.5 follow, and the platform drops messages to a handle that names no live target, so the second recorder must still be empty. After target is pointed at the second recorder with port index 2, a WM_DL_RESULT with wparam 1 must arrive there as its only message, carrying lparam 2. I give wparam and lparam different values so that a mix-up between them would show.

One detail needs care: how handles are allocated is not something the test should depend on. If the second recorder were built after the first one is destroyed, it might be given the same handle value, and the dropped messages could then reach it. Building the second recorder first rules that out, because both are alive at the same time and must have distinct handles. All of these expectations follow from the documented behaviour of the frame and of SendMessage, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
 // The run frame: failure texts and step names, the messages to the page with their port index,
+// that they are sent, not posted, and follow the target to another page,
 // a stop request that ends a pause at once, and the time checks; the file of a step.
 #include "engines/run_frame.h"
 
@@ -24,27 +25,38 @@
   WPARAM wparam;
   LPARAM lparam;
   CString text;
+  bool posted;  // came by PostMessage, so the sender did not wait for the handler
 };
 
-// Sends and posts land in one list in the order they are delivered; `mutex` guards it, so a test
-// locks it before reading `seen`.
+// Sends and posts land in one list in the order they are delivered, told apart by `posted`;
+// `mutex` guards it, so a test locks it before reading `seen`, or takes a copy with Messages().
 class Recorder : public platform::MessageTarget {
  public:
   // Retire runs in the destructor's body, while `mutex` and `seen` still exist.
   ~Recorder() override { Retire(); }
   LRESULT DeliverSend(UINT message, WPARAM wparam, LPARAM lparam) override {
+    Record(message, wparam, lparam, false);
+    return 0;
+  }
+  bool DeliverPost(UINT message, WPARAM wparam, LPARAM lparam) override {
+    Record(message, wparam, lparam, true);
+    return true;
+  }
+  // A copy of what has come so far, for a look between two messages.
+  std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(mutex);
-    Message m{message, wparam, lparam, {}};
+    return seen;
+  }
+  std::mutex mutex;
+  std::vector<Message> seen;
+
+ private:
+  void Record(UINT message, WPARAM wparam, LPARAM lparam, bool posted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Message m{message, wparam, lparam, {}, posted};
     if (message == WM_DL_STATUS_TEXT) m.text = reinterpret_cast<const wchar_t*>(wparam);
     seen.push_back(m);
-    return 0;
-  }
-  bool DeliverPost(UINT message, WPARAM wparam, LPARAM lparam) override {
-    DeliverSend(message, wparam, lparam);
-    return true;
-  }
-  std::mutex mutex;
-  std::vector<Message> seen;
+  }
 };
 
 }  // namespace
@@ -82,6 +94,7 @@
   target.m_hOwner = page.Handle();
   target.m_nPortIndex = 1;
   run.Status(L"Get streaming info......");
+  EXPECT_EQ(page.Messages().size(), 1u);  // handled by the time Status returns
   run.Progress(0.56789);
   run.Progress(1.0);
   run.Notify(WM_DL_DLOAD_PORT, 2);
@@ -96,7 +109,40 @@
   EXPECT_EQ(page.seen[2].wparam, 1000u);
   EXPECT_EQ(page.seen[3].message, static_cast<UINT>(WM_DL_DLOAD_PORT));
   EXPECT_EQ(page.seen[3].wparam, 2u);
-  for (const Message& m : page.seen) EXPECT_EQ(m.lparam, 1);
+  for (const Message& m : page.seen) {
+    EXPECT_EQ(m.lparam, 1);
+    EXPECT_FALSE(m.posted);
+  }
+}
+
+TEST(RunFrame, MessagesFollowTheTargetToAnotherPage) {
+  // Built before the first page closes, so the first page's old handle cannot name this one.
+  Recorder second;
+  DownloadTarget target;
+  CRunFrame run(target);
+  {
+    Recorder first;
+    target.m_hOwner = first.Handle();
+    target.m_nPortIndex = 1;
+    run.Progress(0.25);
+    std::vector<Message> seen = first.Messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wparam, 250u);
+    EXPECT_EQ(seen[0].lparam, 1);
+  }
+  // The target still names the closed page: these messages are dropped.
+  run.Status(L"nobody listens any more");
+  run.Progress(0.5);
+  EXPECT_TRUE(second.Messages().empty());
+  target.m_hOwner = second.Handle();
+  target.m_nPortIndex = 2;
+  run.Notify(WM_DL_RESULT, 1);
+  std::vector<Message> seen = second.Messages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DL_RESULT));
+  EXPECT_EQ(seen[0].wparam, 1u);
+  EXPECT_EQ(seen[0].lparam, 2);
+  EXPECT_FALSE(seen[0].posted);
 }
 
 TEST(RunFrame, AStopRequestEndsAPauseAtOnce) {
